The GLD parameter fuzzer runs every input against one fixed GLD: four groups, at most two levels deep, with each of the six positions connected to a group. Evaluation parameters that ask for deeper levels, and LVs that leave positions outside the breakdown, are therefore never exercised. Each input should also run against a GLD that nests considerably deeper and against one where some positions have no group. The row bound should follow each GLD's own number of groups. Existing corpus inputs must keep their format and still run against today's GLD.

The harness feeds arbitrary bytes into the evaluation parameter of a GLD, but the GLD itself never varies. The `GldFuzzWorld` constructor always makes "A", "B", "B1" below "B", and "C", and it connects six positions through the fixed array `targets`. `World()` keeps one such object for the life of the process. Whatever the fuzzer mutates, it only ever mutates text over this one tree.

Two situations stay out of reach because of that. The first is depth: the deepest chain is "B" > "B1", so a tree of more than two group levels never occurs. The report source is documented to drop rows below the level that character 6 of the evaluation parameter asks for. With only two levels, most values of that character probably have no distinguishable effect.

The second situation is a position without a group. Every entry of `targets` is a real group, and the loop calls `ConnectLVItemWithGSGroup` for all six positions. An LV that is only partly broken down is an ordinary state, and an evaluation has to account for what lies outside the groups. The harness builds no such LV, so that path gets no fuzzing at all.

I want the structure to be described by data rather than by more constructor code. A small description holds the groups, each with a key and the number of its parent, and one target number per position. Numbers start at 1 and 0 stands for the root or for no group. This lets the constructor keep a vector whose first entry is null, so `AddGroup` receives a null parent for top-level groups exactly as it does now, and no index needs a negative special value.

Three descriptions are enough. The first reproduces the present GLD: the groups in the order A, B, B1, C, and the targets 1, 3, 2, 1, 3, 3, which are the present a, b1, b, a, b1, b1. The second is a chain of five groups from "A" down to "A1111", with positions at the top, in the middle and at the bottom. The third has two flat groups, "A" with two positions and "B" with none, and leaves four positions unconnected.

The obvious alternative is to let the input choose the structure, for instance through another section after a second '|'. I decide against it because the header comment defines everything after the first '|' as parameter texts, so a second '|' is already legitimate content of a text. Giving it a new meaning would silently change what saved corpus files do. It would also leave the new structures untested until the mutator happens to find the selector.

Running each input against all three GLDs avoids both problems. The format stays as it is, and every existing corpus entry covers the new structures immediately. The price is roughly three evaluations and three report runs per input instead of one, which lowers the executions per second. With at most five groups and six positions in a GLD, each run stays small, so I accept that.

The row check has to change with this. Today it compares `rows` with `2 * GldFuzzWorld::kGroups + 5`, where `kGroups` is the constant 4. That constant would be wrong for the other two GLDs: 13 would be too tight for five groups and too generous for two. Each world therefore records its own number of groups, and the check uses that number. The formula stays, because the header comment states it per group and not for a particular tree.

Take the input `1111115|7,x`. Its parameter is `1111115` and its texts are `7` and `x`. At present it is evaluated once, over the four groups, and the check allows at most 13 rows. Afterwards the same bytes are evaluated three times: over the present GLD with a limit of 13, over the five-level chain with a limit of 15, and over the partly connected GLD with a limit of 9. Only the middle run has groups at levels three, four and five.

An empty input shows the other end. `input.find('|')` gives `npos`, so `parameter` is the empty string and there are no texts. Today that covers the default evaluation of one GLD. Afterwards it covers the default evaluation of all three, including the one where four of six positions belong nowhere. That is a useful baseline even before any mutation takes place.

To repeat the work I turn the present body into a helper that takes the world and the raw bytes, and let a short `LLVMFuzzerTestOneInput` loop over the worlds. The helper splits the input again for each world. I could split once and pass the pieces on, but that would move the whole parsing block for a negligible saving, and each run stays self-contained this way. The entry point keeps its signature and still returns 0.

The worlds remain allocated once and reachable from a static pointer, as the single one is now, so a leak checker should have nothing new to report. Each world owns a separate `ZRLV` and `ZRGLD`, so one structure's GLD is not rearranged to serve another. The order of construction inside a world also stays: groups first, then `UpdateKeyDictionary`, then the positions with their connections, and `SetActiveGLD` last.

The harness is itself the test, so what matters is that its checks hold for each GLD. The bound of two rows per group plus five closing rows is the documented property, and the partly connected GLD is the case that tests it hardest, because unconnected positions must fit into the closing rows instead of getting rows of their own. I still have to confirm this by running the existing corpus and an empty input through the harness. If the check fails there, it points at the evaluation or at the stated bound, and it should not be loosened to hide that.

@@ -7,7 +7,9 @@
 // closing rows; the report's list has no more rows than the evaluation.
 //
 // The input up to its first '|' is the evaluation parameter; what follows is
-// split at ',' into parameter texts.
+// split at ',' into parameter texts. Each input runs against every GLD of
+// Worlds(): a nested one, a deep chain and one that leaves positions without
+// a group.
 
 #include <cstddef>
 #include <cstdint>
@@ -31,9 +33,25 @@
   if (!condition) std::abort();
 }
 
-// An LV of six positions under a GLD "A", "B" > "B1" and "C", active.
+// A group of a GLD: its key and the number of its parent group. Groups are
+// numbered from 1 in their order, 0 is the root; a parent stands before its
+// groups.
+struct GldFuzzGroup {
+  std::string key;
+  std::size_t parent;
+};
+
+// The groups of a GLD and, for each position of the LV, the number of the
+// group it is connected to (0: none).
+struct GldFuzzShape {
+  std::vector<GldFuzzGroup> groups;
+  std::vector<std::size_t> targets;
+};
+
+// An LV with one position per target under a GLD of the shape, active.
 struct GldFuzzWorld {
-  GldFuzzWorld() {
+  explicit GldFuzzWorld(const GldFuzzShape& shape) {
+    groups = shape.groups.size();
     lv = new ZRLV;
     lv->IncrRefCounter();
     ZRLVItemTree* tree = lv->GetLVItemTree();
@@ -45,35 +63,42 @@
     gld->SetName("Abschnitte");
     lv->GetGLDAggr().Add(gld);
     gld->SetLV(lv);
-    ZRGLDGroupItem* a = gld->AddGroup(nullptr, "A");
-    ZRGLDGroupItem* b = gld->AddGroup(nullptr, "B");
-    ZRGLDGroupItem* b1 = gld->AddGroup(b, "B1");
-    gld->AddGroup(nullptr, "C");
+    // The groups by number; the root's entry is null.
+    std::vector<ZRGLDGroupItem*> made = {nullptr};
+    for (const GldFuzzGroup& g : shape.groups) made.push_back(gld->AddGroup(made[g.parent], g.key));
     gld->GetTree()->UpdateKeyDictionary();
-    ZRGLDGroupItem* targets[] = {a, b1, b, a, b1, b1};
-    for (int i = 0; i < 6; ++i) {
+    int number = 0;
+    for (std::size_t target : shape.targets) {
+      ++number;
       auto* pos = new ZRLVPosition;
-      pos->SetOrdnungsZahl("01." + std::to_string(i + 1));
-      pos->SetVAMenge(ZRFormulaNumber(ZRNumber(i + 1)), 1);
+      pos->SetOrdnungsZahl("01." + std::to_string(number));
+      pos->SetVAMenge(ZRFormulaNumber(ZRNumber(number)), 1);
       tree->AddChild(group, pos);
-      gld->GetTree()->ConnectLVItemWithGSGroup(pos, targets[i]);
+      if (target != 0) gld->GetTree()->ConnectLVItemWithGSGroup(pos, made[target]);
     }
     lv->SetActiveGLD(gld, 1);
   }
   ZRLV* lv = nullptr;
   ZRGLD* gld = nullptr;
-  static constexpr int kGroups = 4;
+  std::size_t groups = 0;
 };
 
-GldFuzzWorld& World() {
-  static GldFuzzWorld* world = new GldFuzzWorld;
-  return *world;
+// The worlds every input runs against, made once.
+const std::vector<GldFuzzWorld*>& Worlds() {
+  static const auto* worlds = new std::vector<GldFuzzWorld*>{
+      // "A", "B" > "B1" and "C"; every position has a group.
+      new GldFuzzWorld(GldFuzzShape{{{"A", 0}, {"B", 0}, {"B1", 2}, {"C", 0}}, {1, 3, 2, 1, 3, 3}}),
+      // A chain of five levels with positions at its top, middle and bottom.
+      new GldFuzzWorld(GldFuzzShape{{{"A", 0}, {"A1", 1}, {"A11", 2}, {"A111", 3}, {"A1111", 4}},
+                                    {5, 5, 3, 1, 5, 3}}),
+      // Flat, "B" empty; four positions have no group.
+      new GldFuzzWorld(GldFuzzShape{{{"A", 0}, {"B", 0}}, {0, 1, 0, 0, 1, 0}}),
+  };
+  return *worlds;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  GldFuzzWorld& w = World();
+// Runs the input against one world.
+void RunInput(GldFuzzWorld& w, const std::uint8_t* data, std::size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
   const std::size_t bar = input.find('|');
   const std::string parameter = input.substr(0, bar);
@@ -95,7 +120,7 @@
     rows = static_cast<std::size_t>(built->GetSize());
     for (ZRModelObject* row : *built) delete row;
   }
-  Check(rows <= 2 * GldFuzzWorld::kGroups + 5);
+  Check(rows <= 2 * w.groups + 5);
 
   korvel::report::EngineOptions options;
   options.maxRowsPerList = 1000;
@@ -121,5 +146,11 @@
     Check(static_cast<std::size_t>(steps) <= rows);
     for (int i = 0; i < 3; ++i) ZRParameterWithRTTI::GetLongParameter(&parameters, i, -1);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  for (GldFuzzWorld* world : Worlds()) RunInput(*world, data, size);
   return 0;
 }
